The history record getters `inputType` and `translationType` narrow the stored integer without checking its size. A damaged value such as 65537 therefore reads as code 1, and the record passes for a conversation. A stored value outside the 16-bit range should read as the default code 0, as a missing one does, while codes inside the range keep reading as they do today.

Both `inputType` and `translationType` read their attribute through `integerValue`, which returns an optional `int64_t`. They replace a missing value with 0 and then apply `static_cast<int16_t>`. The cast does not reject a number that is too large. It keeps the low 16 bits, so an invalid stored value can turn into a valid code. The rest of the class promises that a code without a meaning falls back to text or to `translationWidget`, and the wrap-around defeats that promise before any fallback can apply.

Take a stored `translationType` of 65537. Today the getter returns 1, which names a conversation, so `type` reports the wrong kind. With the range check the getter returns 0, and the record reads as text. Likewise, a stored `inputType` of 65538 comes back today as 2, the code of `paste`, whereas it will come back as 0, which is `translationWidget`. A value such as 40000 wraps to -25536 today. That code names no source, so only the raw number changes there: it becomes 0 as well.

Such values should be rare. `setValue` refuses a value that does not fit the attribute's type or range, so `update` is not a likely source of them. They would have to come from a stored row that is damaged or was written by something else. Whether the store already checks the range when it loads a row still has to be confirmed, but the getters receive an `int64_t` and should not depend on that.

I put the rule into one small function in an unnamed namespace, because both getters need the same treatment and should not drift apart. `std::in_range` from `<utility>` states the condition directly and includes both ends of the `int16_t` range. Clamping to the nearest limit would also avoid the false match, but it would invent a code that nobody stored. Returning 0 matches what the getters already do for a missing value. I also considered checking against the known codes here, but that would change the raw number for a code such as 7 in `translationType`, which callers can read today. Interpreting codes is better left to `type` and `input`, so the getters only guard the narrowing. Their signatures stay the same, and no caller has to change.

A test should cover 65537 for `translationType` and 65538 for `inputType`, and expect 0 from both getters. It should also check -32768 and 32767, which must come back unchanged, as well as -32769 and 32768, which must give 0. An absent value still gives 0. Since `setValue` rejects out-of-range numbers for a 16-bit attribute, the test probably has to write the row directly in the database, or use a model whose attribute is wider.

@@ -8,6 +8,7 @@
 #include "TranslationKit/History/TranslationRecord.h"
 
 #include <functional>
+#include <utility>
 
 #include "TranslationKit/Dialects/DialectKey.h"
 #include "TranslationKit/History/RecordText.h"
@@ -17,17 +18,28 @@
 
 namespace os = platform::objectstore;
 
+namespace {
+
+// Turns a stored integer into a record code. A missing value gives 0, and so does one outside the
+// int16_t range: a plain cast would keep only its low 16 bits, so that 65537 would pass for code 1.
+// Codes inside the range are returned as stored, even those that name no kind or source.
+int16_t codeOrDefault(const std::optional<int64_t>& stored) {
+  constexpr int16_t defaultCode = 0;
+  if (!stored || !std::in_range<int16_t>(*stored)) return defaultCode;
+  return static_cast<int16_t>(*stored);
+}
+
+}  // namespace
+
 os::Date TranslationRecord::createdAt() const {
   // A record without a date gets the default Date, so sorting and comparing still work on it.
   return dateValue("createdAt").value_or(os::Date{});
 }
 std::string TranslationRecord::source() const { return stringValue("source").value_or(""); }
 std::string TranslationRecord::target() const { return stringValue("target").value_or(""); }
-int16_t TranslationRecord::inputType() const {
-  return static_cast<int16_t>(integerValue("inputType").value_or(0));
-}
+int16_t TranslationRecord::inputType() const { return codeOrDefault(integerValue("inputType")); }
 int16_t TranslationRecord::translationType() const {
-  return static_cast<int16_t>(integerValue("translationType").value_or(0));
+  return codeOrDefault(integerValue("translationType"));
 }
 
 TranslationStoreType TranslationRecord::type() const {
